The quick start only copes with a run in which everything works. If the database cannot be created, or the library or the standard library raises any other error that the program does not expect, the exception leaves main. The context and connection are then not freed, the units are not finalized, and the program aborts. It also deletes an empty directory passed as the database file, although the header promises only to replace a file. A failing run should print the error on stderr, clean up and exit with code 1, and a directory should be refused and left alone. A successful run must print what it prints today.

The example is the first code a newcomer copies, so its shape matters as much as its output. At present main does everything in one straight line: it initializes the units, removes the old file, makes a connection and a context as raw pointers, works with them, and at the very end calls Sys::Free on both and then FinalizeUnits. The one catch clause near the end handles ELINQParserException, and only around the deliberate bad condition.

The cause of the problem is that the clean-up is reachable only by falling through to the last lines. Any other exception leaves main with no handler, so the runtime calls std::terminate. Neither Sys::Free call runs, FinalizeUnits does not run, and whether the stack is unwound at all is up to the implementation. The user gets an abort and whatever text the runtime chooses to print.

A concrete input is a database path such as missing/quickstart.db3, where the directory missing does not exist. std::filesystem::remove simply returns false for it, so the run goes on to Connect and CreateDatabase, and one of these probably raises because SQLite cannot create the file. Under the present lines that ends in an abort. Under the new lines the exception leaves RunCities, the connection is freed on the way out, the message goes to stderr, FinalizeUnits runs, and the exit code is 1.

The second input is an empty directory, say one named out. std::filesystem::remove deletes empty directories as readily as files, so today the directory disappears and the run goes on to make a database of that name. With a non-empty directory the same call throws filesystem_error, which again nobody catches. The header comment speaks of replacing an existing file, so neither result is what it promises. With the new check both cases raise filesystem_error before anything is removed, and the directory stays.

For that check I use symlink_status rather than is_directory on the path itself. std::filesystem::remove acts on a symbolic link and not on its target, so a link to a directory loses only the link today, and no directory is harmed. Asking about the link itself keeps that behaviour and refuses only a real directory. A name that does not exist is not an error for symlink_status, so the usual first run passes straight through to remove.

For the two objects I want ownership by scope. The alternative closest to the present code is to keep the raw pointers, set them to null first and free them in a catch clause as well as on the normal path. That duplicates the clean-up and teaches a pattern that is easy to get wrong. A std::unique_ptr with a deleter that calls Sys::Free keeps the library's own way of freeing and writes it once. Since unique_ptr does not call its deleter for null, I do not depend on how Sys::Free treats null.

The order of freeing has to stay as it is: context first, then connection, then the units. Locals are destroyed in reverse order of declaration, so declaring the context after the connection gives the first two. Moving the work into RunCities gives the third, because both owners are gone when that function ends, whether by return or by exception, and FinalizeUnits comes afterwards in main. The order now rests on the declarations, so a short comment at the context says so.

The reporting sits in one small helper, Succeeds, which runs a step and answers whether it went through. It catches Sys::Exception first, because the library's errors carry their text in Message(), and then std::exception for the file system. I take Sys::Exception to be the base of the library's errors, as its name suggests; Sys.Exceptions.h already comes in through the entity context header, but I include it directly because the file now names the type itself. Catching everything with an ellipsis would leave nothing to print, so I do not add that.

The handler runs inside Succeeds, before main reaches FinalizeUnits, and that is intentional. A library exception may still refer to something that the units own, so I want its message read while they are alive. Putting one try block around the whole of main with a guard object for the units would finalize them before the handler runs, which is a risk I can avoid for free.

Start-up goes through the same helper. The builder can raise while it reads the mapping, for instance for a generator type that does not fit its attribute, and a reader who adapts TCity is likely to meet exactly that. If InitializeUnits fails, main returns 1 without calling FinalizeUnits, because finalizing units that never came up is probably not something the library expects.

The parser error remains a planned part of the demonstration, so it still goes to stdout and does not affect the exit code. Its message already had CR LF replaced by LF before printing, and the failure report needs the same treatment, so both now use PrintMessage with the stream as an argument. The replacement and the format are the ones used there today, so the text of that message does not change. The header comment has to mention the refused directory, stderr and the exit code.

A test should pin down three runs. With a fresh file name the exit code is 0, stderr is empty and stdout matches the present output. With an empty directory as argument the exit code is 1, stderr has a message and the directory still exists. With a path below a missing directory the exit code is 1 and stderr is not empty; I would not compare that text exactly, because it probably depends on the SQLite driver.

@@ -2,9 +2,13 @@
 // database made from the model, entities stored, queried, changed and
 // submitted through an entity context, and a library error caught by its
 // class. Run it with the database file to make (default quickstart.db3; an
-// existing file is replaced).
+// existing file is replaced, a directory is refused). A run that fails
+// reports the error on stderr and ends with exit code 1.
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <memory>
+#include <system_error>
 
 #include "Ferrin.EntityConnection.h"
 #include "Ferrin.EntityContext.h"
@@ -14,6 +18,7 @@
 #include "Ferrin.Mapping.Attributes.h"
 #include "Ferrin.MetaData.h"
 #include "Ferrin.Startup.h"
+#include "Sys.Exceptions.h"
 #include "Sys.Rtti.h"
 
 using namespace Ferrin;
@@ -62,19 +67,51 @@
   int32_t FPopulation = 0;
 };
 
-int main(int argc, char** argv) {
-  // The library's start-up scans the mapped classes the application registers.
-  const TUnitStartup units[] = {{"QuickStart", &TCity::Map, nullptr}};
-  InitializeUnits(units);
-  const char* file = argc > 1 ? argv[1] : "quickstart.db3";
+// Owns a library object and frees it at the end of the scope, also when an
+// error leaves that scope.
+struct TFreeAtScopeEnd {
+  template <class T>
+  void operator()(T* Object) const {
+    Sys::Free(Object);
+  }
+};
+template <class T>
+using TScopedObject = std::unique_ptr<T, TFreeAtScopeEnd>;
+
+// Prints a library message, its CR LF line ends as LF.
+void PrintMessage(std::FILE* Stream, const String& Message) {
+  std::fprintf(Stream, "%s\n", Sys::StringReplace(Message, u"\r\n", u"\n").ToUtf8().c_str());
+}
+
+// Runs Step and answers whether it went through; its error goes to stderr.
+template <class TStep>
+bool Succeeds(TStep Step) {
+  try {
+    Step();
+    return true;
+  } catch (const Sys::Exception& e) {
+    PrintMessage(stderr, e.Message());
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+  }
+  return false;
+}
+
+// Makes the database and works with its cities.
+void RunCities(const char* file) {
+  // remove() would delete an empty directory as well.
+  if (std::filesystem::is_directory(std::filesystem::symlink_status(file)))
+    throw std::filesystem::filesystem_error("The database file is a directory", file,
+                                            std::make_error_code(std::errc::is_a_directory));
   std::filesystem::remove(file);
 
-  TEntityConnection* connection = Sys::Make<TEntityConnection>(nullptr);
+  const TScopedObject<TEntityConnection> connection(Sys::Make<TEntityConnection>(nullptr));
   connection->Connect(u"Data Provider=dbExpress;DriverName=Sqlite;Database=" + Sys::Utf8ToString(file));
   TMetaModel* model = GetMetaModelList()->Get(u"QuickStart");
   connection->CreateDatabase(model, {});
 
-  TCustomEntityContext* context = Sys::Make<TCustomEntityContext>(model, connection);
+  // Declared after the connection, so that it is freed first.
+  const TScopedObject<TCustomEntityContext> context(Sys::Make<TCustomEntityContext>(model, connection.get()));
   const struct {
     const char16_t* Name;
     int32_t Population;
@@ -105,10 +142,16 @@
   try {
     context->GetEntities<TCity>(u"Inhabitants > 600000");
   } catch (const ELINQParserException& e) {
-    std::printf("%s\n", Sys::StringReplace(e.Message(), u"\r\n", u"\n").ToUtf8().c_str());
+    PrintMessage(stdout, e.Message());
   }
+}
 
-  Sys::Free(context);
-  Sys::Free(connection);
+int main(int argc, char** argv) {
+  // The library's start-up scans the mapped classes the application registers.
+  const TUnitStartup units[] = {{"QuickStart", &TCity::Map, nullptr}};
+  if (!Succeeds([&] { InitializeUnits(units); })) return 1;
+  const char* file = argc > 1 ? argv[1] : "quickstart.db3";
+  const bool done = Succeeds([&] { RunCities(file); });
   FinalizeUnits();
+  return done ? 0 : 1;
 }
